When the screen picture is composed from the program's own windows, which happens headless or when the display gives no picture, an open combo box list is missing from it. The box appears, but the place where its list is open shows whatever lies underneath. A picture grabbed from the display does contain the list, so the two ways of making a screen picture disagree. The composed screen should show open combo lists at their places, on top of the windows, as a person would see them. Pictures of single windows and of a single dropped list should stay as they are.

RenderScreen has two sources. If the window system gives a picture, that is used. If `img` is still null, the screen is composed: the image is filled with black and each visible window is drawn at its geometry minus the screen's corner. That composition works on HWNDs, through RenderImage(h, window). The open list of a QComboBox is a toolkit popup in a top-level Qt window of its own, with no HWND, so enumerating the windows does not reach it. Drawing the combo box's window does not help either, because rendering a widget with DrawChildren leaves out children that are windows themselves.

The file already knows how to draw such a list. RenderDroppedList lays out the view, makes an image of the list window's size but at least 1 by 1, fills it with black and renders the window into it. The gap is only that the composed screen does not use this. I therefore want that drawing in one helper, RenderList, which takes the list's window and returns a QImage. RenderDroppedList then copies the helper's result into its WindowImage, and the screen composition paints the same result at the list's position.

The next question is how to find the open lists. One way is to collect the QComboBox children of every visible window and ask each for view()->window(), as RenderDroppedList does for its one box. I don't want that for a whole screen, because QComboBox::view() creates the popup container on first use, so taking a picture would build popups for boxes nobody has opened. Going through QApplication::topLevelWidgets() has no such side effect: an open list is a visible top-level widget, and detail::IsComboPopup, which WndWidget.h declares for exactly this kind of popup, tells it apart from the others. I rely on its declared meaning there and test visibility separately.

Starting from the popup means there is no box at hand to ask for its view. RenderList therefore finds the item views below the window with findChildren and calls doItemsLayout on each. For RenderDroppedList this reaches the same view as before, since `list` is by definition the window that contains box->view(). The size, the black fill and the render flags move over unchanged, so the picture of a single list should come out as it does now.

Order matters in the composition. A list has to cover the windows, including any window enumerated after the one that owns the box, so the lists go in once EnumWindows has returned. There is a second reason to look them up that late: a fresh window picture delivers queued Qt events first, and such an event can close a list or destroy its box. Widget pointers collected before the loop could then be stale. Drawing the lists delivers no queued events, so the set found after the loop is safe to walk.

For positions I use the same rule as for windows. Take a screen whose corner is at (1920, 0) and a list window at (2000, 74), 120 by 60 in size. Today the composed pixel (90, 84) belongs to whatever window lies there, or is 0x000000 if there is none. With the lists drawn, the list's picture goes to (80, 74), so the same pixel is the list's own pixel (10, 10). A list that reaches past the screen's edge is clipped by the painter, just as a window is.

A closed list is not visible and is skipped, so a composed screen without an open list gets no extra drawing. The branch that grabs the display stays untouched, because that picture already contains the popup. Callers notice one difference: a composed picture taken while a list is open now includes it. The comment above the composition speaks only of visible windows on black, so it has to mention the lists too.

A test should open a combo box offscreen, take both RenderDroppedList and RenderScreen, and compare some pixels of the list with the screen's pixels at the list's offset. It should then close the list and check that the place shows the window again. A second visible window created later and overlapping the list would pin down that lists lie on top.

@@ -1,6 +1,7 @@
 /*
  * Turns windows, dropped combo lists and the whole screen into plain pixel arrays or a PNG file.
- * RenderImage does the drawing for single windows and for the composed screen, while CopyPixels
+ * RenderImage does the drawing for single windows and for the composed screen, RenderList draws an
+ * open combo list, alone or as a part of the composed screen, while CopyPixels
  * converts each result that leaves as a WindowImage. Drawing happens on the UI thread only, and
  * queued Qt events are delivered before a fresh picture is made, so that it shows the current
  * state.
@@ -46,6 +47,28 @@
     // A hidden top-level window is drawn as if shown: its children are not hidden explicitly.
     w->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return true;
+}
+
+// Draws the top-level Qt window that holds the open list of a combo box. Delivers no queued
+// events, so the widgets a caller is walking through stay alive.
+QImage RenderList(QWidget* list) {
+    // As in RenderImage: the rows are otherwise laid out on a timer.
+    for (QAbstractItemView* v : list->findChildren<QAbstractItemView*>()) v->doItemsLayout();
+    const QSize size = list->size().expandedTo(QSize(1, 1));
+    QImage img = gdi::NewRgb32Image(size.width(), size.height());
+    img.fill(Qt::black);
+    list->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return img;
+}
+
+// Paints every open combo list into a picture of the screen whose top left corner is at origin.
+// The lists are toolkit popups without an HWND, so EnumWindows does not find them. Asking each
+// combo box for its view instead would create the popups of boxes that were never opened.
+void DrawDroppedLists(QPainter& painter, const QPoint& origin) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !detail::IsComboPopup(top)) continue;
+        painter.drawImage(top->geometry().topLeft() - origin, RenderList(top));
+    }
 }
 
 }  // namespace
@@ -96,12 +119,7 @@
     // out untouched.
     if (!list || list == box->window() || !list->isVisible() || !IsUiThread()) return false;
     QApplication::sendPostedEvents();
-    box->view()->doItemsLayout();
-    const QSize size = list->size().expandedTo(QSize(1, 1));
-    QImage img = gdi::NewRgb32Image(size.width(), size.height());
-    img.fill(Qt::black);
-    list->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    CopyPixels(img, out);
+    CopyPixels(RenderList(list), out);
     return true;
 }
 
@@ -141,7 +159,7 @@
     QImage img;
     if (!IsHeadless()) img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     // Reached when headless or when the grab gave nothing: the screen is then composed from the
-    // visible windows on black.
+    // visible windows on black, with the open combo lists over them.
     if (img.isNull()) {
         img = gdi::NewRgb32Image(geometry.width(), geometry.height());
         img.fill(Qt::black);
@@ -155,6 +173,9 @@
             if (RenderImage(h, window)) painter.drawImage(w->geometry().topLeft() - geometry.topLeft(), window);
             return TRUE;
         });
+        // Looked up only now: drawing the windows delivers queued events, which may close a list.
+        // A list also lies above all windows, whichever of them owns its box.
+        DrawDroppedLists(painter, geometry.topLeft());
     }
     CopyPixels(img, out);
     return !out.Empty();
